When a Win32 call in the scroll bar code fails, nothing says so. A failed client area query yields an empty room, a bar can stay shown or hidden against our wish, a thumb drag can jump to 0, and the content can stay put while the position moves on. These look like layout bugs, and nothing points to the real cause. For these four cases, please write a line to the debugger output that gives the window, the failed call, its error code and the consequence. Scrolling and layout must behave exactly as they do now, and successful calls should stay silent.

The four Win32 calls behind these cases have a result that says whether they worked, and the present code discards all four. `clientOf` ignores what `GetClientRect` returns, `showBar` ignores `ShowScrollBar`, the thumb case ignores `GetScrollInfo`, and `scrolled` ignores `ScrollWindowEx`. In each case the code carries on with whatever it has, so a failure only shows up later as a window that looks wrong.

The consequences differ, which is why a bare error code would not help much. `client` starts zeroed, so a failed `GetClientRect` becomes a room of 0 by 0. `info` also starts zeroed, so a failed `GetScrollInfo` makes `along` 0. After a failed `ScrollWindowEx` the position has already changed, and `showPosition` still runs, so the bars probably show the new position while the pixels and child windows remain at the old one. I want each message to state its consequence next to the call name.

Take a thumb drag on the vertical bar while the position is 400 and `GetScrollInfo` fails with error 1447. Today `nTrackPos` stays 0, the target becomes 0, and the view goes back to the top without any trace. With the change the target is still 0, but the debugger output has a line that names the window handle, `GetScrollInfo(SB_VERT)`, error 1447 and the fact that the thumb position is taken as 0. When the call succeeds and reports 250, the target is 250 and nothing is written, just as now.

For the shift, suppose `before` is 0, 0 and `now` is 0, 60. `ScrollWindowEx` is asked to move the content by 0, -60. If it returns `ERROR`, the present code goes straight on to `showPosition`. The new code does that too, but first it reports that the content is not shifted by 0, -60 and that the position is 0, 60. Those numbers let a reader match the line with the gap seen on the screen, so they are worth a little formatting at that one call site.

I use `OutputDebugStringW` because it comes with the Windows headers that this code already depends on, and it needs no log file or setup. A message box would disturb the user and could itself cause window messages in the middle of scrolling. Throwing is not possible in `clientOf` or `showBar`, which are `noexcept`, and it would change behaviour anyway. I also leave the fallbacks alone: keeping the old position after a failed `GetScrollInfo` may be nicer, but that is a different decision from making the failure visible.

The error code needs some care, because formatting text may overwrite the thread's last error. The shared helper therefore takes the code as a parameter, and `scrolled` reads `GetLastError` before it builds its own text. The other three call sites pass only the window and literals besides the code, so they can read it directly in the call. The buffers hold 128 and 256 characters, which is enough for four integers, a handle and the fixed words, and the helper writes nothing if its formatting fails.

`ScrollWindowEx` has a subtlety: its success values describe the invalidated region, so the comparison should name `ERROR` and not a general notion of false. It still has to be checked whether the call also returns `ERROR` for a window that is hidden at that moment. In that case the line would be accurate about the missing shift, although its error code might be left over from an earlier call. Since only failures write anything, ordinary scrolling and thumb tracking do not flood the output.

A test should pin down that results are unchanged. An invalid window handle given to `ScrollBars::roomOf` makes `GetClientRect` fail, and the client part of the room must still be 0 by 0. With a debugger attached, the same call should produce one line that names `GetClientRect`. For a valid window, a drag that succeeds should follow the thumb as before and leave the debugger output empty.

@@ -3,10 +3,13 @@
  * that is seen and the position. Each entry point notes the position, lets the area move or
  * resize, and then has scrolled shift the client pixels and child windows by the difference.
  * scrolled then updates the bars' range, page and position. Partial wheel turns carry over between
- * calls in wheel_.
+ * calls in wheel_. When a window call fails whose result matters here, the debugger output says so,
+ * and what follows from it.
  */
 #include "win32/scroll_bars.h"
 
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace telvar::win32 {
@@ -14,16 +17,30 @@
 namespace {
 
 bool shows(HWND window, LONG bar) noexcept { return (GetWindowLongW(window, GWL_STYLE) & bar) != 0; }
+
+// Writes a line about a failed call to the debugger output. The error is passed in, as formatting
+// may overwrite the last error of the thread.
+void reportFailure(HWND window, const wchar_t* call, DWORD error, const wchar_t* outcome) noexcept {
+    wchar_t text[256]{};
+    const int length = std::swprintf(text, std::size(text), L"ScrollBars %p: %ls failed with error %lu, %ls\n",
+                                     static_cast<void*>(window), call, error, outcome);
+    if (length > 0) {
+        OutputDebugStringW(text);
+    }
+}
 
 ui::Size clientOf(HWND window) noexcept {
     RECT client{};
-    GetClientRect(window, &client);
+    if (GetClientRect(window, &client) == FALSE) {
+        reportFailure(window, L"GetClientRect", GetLastError(), L"client area taken as empty");
+    }
     return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
 }
 
 void showBar(HWND window, LONG bar, int kind, bool wanted) noexcept {
-    if (shows(window, bar) != wanted) {
-        ShowScrollBar(window, kind, wanted ? TRUE : FALSE);
+    if (shows(window, bar) != wanted && ShowScrollBar(window, kind, wanted ? TRUE : FALSE) == FALSE) {
+        reportFailure(window, kind == SB_VERT ? L"ShowScrollBar(SB_VERT)" : L"ShowScrollBar(SB_HORZ)",
+                      GetLastError(), wanted ? L"bar stays hidden" : L"bar stays shown");
     }
 }
 
@@ -127,7 +144,10 @@
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(window, vertical ? SB_VERT : SB_HORZ, &info);
+        if (GetScrollInfo(window, vertical ? SB_VERT : SB_HORZ, &info) == FALSE) {
+            reportFailure(window, vertical ? L"GetScrollInfo(SB_VERT)" : L"GetScrollInfo(SB_HORZ)",
+                          GetLastError(), L"thumb position taken as 0");
+        }
         along = info.nTrackPos;
         break;
     }
@@ -160,8 +180,15 @@
         return;
     }
     // Moves the pixels and the child windows by the difference and invalidates the uncovered part.
-    ScrollWindowEx(window, before.x - now.x, before.y - now.y, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    const int shifted = ScrollWindowEx(window, before.x - now.x, before.y - now.y, nullptr, nullptr, nullptr,
+                                       nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    if (shifted == ERROR) {
+        const DWORD error = GetLastError();
+        wchar_t outcome[128]{};
+        std::swprintf(outcome, std::size(outcome), L"content not shifted by %d, %d though the position is %d, %d",
+                      before.x - now.x, before.y - now.y, now.x, now.y);
+        reportFailure(window, L"ScrollWindowEx", error, outcome);
+    }
     showPosition(window);
 }
 
